The allocation failure tests leave part of the replacement operator new unproven. The nothrow array form with an explicit alignment is never paired with its delete. The throwing attempt is checked for the exception, but not for whether the armed failure was recorded. No test shows that a failure strikes once and that the next request succeeds. We want these points covered for scalar and array new, plain and aligned, throwing and nothrow, with a failing check naming the form. Out-of-memory tests rest on this seam, so a form that miscounts would make them misleading.

FailedAllocation promises that the given allocation of the current thread, counted from the start of the object's life, fails once. The tests exist to hold the operator new replacement to that promise, and also to show that memory from each form goes back through a matching delete. I compare what they pin down with those two promises, and three gaps remain.

The first gap is in pairing. The pairing test is called EveryFormOfNewPairsWithItsDelete, and it ends with a 100-byte request through the aligned nothrow scalar form, checked against a 256-byte boundary and released with the corresponding delete. The array version of that form has no counterpart there. The comment above the test explains why this matters: a replacement that misses a form mixes two allocators. A sanitizer can report such a mismatch only if the test actually makes the call.

The second gap is smaller. In the armed test, the nothrow cases end in both a null pointer check and a check of happened(), through nothrowFailed and alignedFailed. The last case, which expects std::bad_alloc, sets only threw. If the replacement threw but forgot to record the failure, that test would still pass. Reading happened() just before allocation.reset() and checking it after the reset closes this, and it keeps to the rule that the checks' own allocations must not count.

The third gap is the word "once". The armed test's final checks are about requests that fail, plus the first pointer, which was handed out before the failure. They do not ask what the request after the failure gets. A replacement that kept failing until the object was destroyed would satisfy them, yet it would break any out-of-memory test in which the code under test recovers by allocating again.

For this I want the same small experiment in each form: arm the second of three equal requests, record everything, disarm, then check. With allowedBefore equal to 1, the plain throwing form should give a pointer, then std::bad_alloc, then a pointer. The memory array then holds non-null, null, non-null, the threw array holds false, true, false, and the happened array holds false, true, true. The aligned nothrow array form gives the same memory and happened values, but threw stays false in all three positions. A replacement that failed forever would leave a null at index 2, and the first check would fail there.

I could extend the existing armed test with more locals for each case instead. It already needs a separate pointer or flag for each result, and repeating that for eight forms with three requests each would bury the point. A helper template, expectOneFailure, takes the form's name, whether it throws, and two lambdas, one to allocate and one to release. The existing cases stay as they are, because they also arm with 0 allowed requests, which the new experiment does not do.

The order of work inside the helper matters. Building a gtest message or a std::string may allocate, and such an allocation on this thread would count towards the armed one. So the armed scope contains only the three requests, the catch and the calls to happened(), with results stored in fixed-size local arrays. The EXPECT macros run after the FailedAllocation is destroyed. Each message carries the form's name and the index of the request, since a failure inside a shared helper would otherwise always point at the same line.

Each release lambda uses the delete that corresponds to its allocation, including the alignment and std::nothrow arguments where they apply, so the experiment is itself another pairing check under sanitizers. The failed request leaves a null pointer, and I skip the release for it, because handing null to delete is not what this test is about. The lambdas call ::operator new directly and not through a new-expression, so the compiler has no licence to drop the allocation.

No production code or header needs to change, and the helper uses only what the neighbouring tests already use. I rely on happened() staying true after the following successful request. That is the natural reading of its name beside the promise of a single failure, and the value at index 2 pins it down. Counting per thread is a separate promise that would need a second thread and synchronisation, so I leave it out of this work.

@@ -12,6 +12,32 @@
 
 namespace colvane {
 namespace {
+
+// Makes three equal allocations in one form with the second armed: that one alone fails, by
+// std::bad_alloc or by nullptr. Nothing but the form itself allocates while it is armed.
+template <typename Allocate, typename Release>
+void expectOneFailure(const char* form, bool throws, Allocate allocate, Release release) {
+    void* memory[3] = {};
+    bool threw[3] = {};
+    bool happened[3] = {};
+    {
+        testing::FailedAllocation allocation(1);
+        for (int i = 0; i < 3; ++i) {
+            try {
+                memory[i] = allocate();
+            } catch (const std::bad_alloc&) {
+                threw[i] = true;
+            }
+            happened[i] = allocation.happened();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(memory[i] == nullptr, i == 1) << form << ", allocation " << i;
+        EXPECT_EQ(threw[i], throws && i == 1) << form << ", allocation " << i;
+        EXPECT_EQ(happened[i], i >= 1) << form << ", allocation " << i;
+        if (memory[i] != nullptr) release(memory[i]);
+    }
+}
 
 // std::stable_sort takes its buffer through the nothrow form and gives it back through delete;
 // a replacement missing that form mixed two allocators (sanitizers report the mismatch).
@@ -37,6 +63,10 @@
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
     ::operator delete(aligned, std::align_val_t{256}, std::nothrow);
+    aligned = ::operator new[](100, std::align_val_t{256}, std::nothrow);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    ::operator delete[](aligned, std::align_val_t{256}, std::nothrow);
 }
 
 // The armed allocation fails in whichever form it comes: nullptr where the form throws nothing.
@@ -60,6 +90,7 @@
     } catch (const std::bad_alloc&) {
         threw = true;
     }
+    const bool throwingFailed = allocation->happened();
     allocation.reset();
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
@@ -67,7 +98,31 @@
     EXPECT_EQ(aligned, nullptr);
     EXPECT_TRUE(alignedFailed);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(throwingFailed);
     ::operator delete(first);
+}
+
+// An armed failure strikes once, whichever form asks: the calls before and after it succeed.
+TEST(AllocationFailure, OnlyTheArmedAllocationFailsInEachForm) {
+    static constexpr std::align_val_t wide{128};
+    expectOneFailure("new", true, [] { return ::operator new(16); },
+                     [](void* p) { ::operator delete(p); });
+    expectOneFailure("new[]", true, [] { return ::operator new[](16); },
+                     [](void* p) { ::operator delete[](p); });
+    expectOneFailure("nothrow new", false, [] { return ::operator new(16, std::nothrow); },
+                     [](void* p) { ::operator delete(p, std::nothrow); });
+    expectOneFailure("nothrow new[]", false, [] { return ::operator new[](16, std::nothrow); },
+                     [](void* p) { ::operator delete[](p, std::nothrow); });
+    expectOneFailure("aligned new", true, [] { return ::operator new(16, wide); },
+                     [](void* p) { ::operator delete(p, wide); });
+    expectOneFailure("aligned new[]", true, [] { return ::operator new[](16, wide); },
+                     [](void* p) { ::operator delete[](p, wide); });
+    expectOneFailure("aligned nothrow new", false,
+                     [] { return ::operator new(16, wide, std::nothrow); },
+                     [](void* p) { ::operator delete(p, wide, std::nothrow); });
+    expectOneFailure("aligned nothrow new[]", false,
+                     [] { return ::operator new[](16, wide, std::nothrow); },
+                     [](void* p) { ::operator delete[](p, wide, std::nothrow); });
 }
 
 }  // namespace
